The heat-loss menu tests are thin on refused entries. A refused section length only has to lack one particular undo label, and a refused height is compared with the last label only, so a stray undo step would pass unnoticed. Zero and unreadable text are not tried on the pieces of a split run, nor on a section that has no height yet. A non-positive height given directly to the height pad, and a height for a label whose wall has gone, are also untested. Please pin these refusals down. The editor's behaviour stays as it is.

The length pad and the height pad both promise that a refused entry changes nothing. For a length, that covers text that does not convert, a value not above 0, a value longer than the wall's runs, and a start that would reach its neighbour or the wall's end. For a height, it covers text that does not convert and a value not above 0. The tests should hold the pads to the whole of that promise, and at present they hold them to part of it.

The clearest gap is the undo check at the end of the section length test. It compares two truth values: whether the last label is "Set HeatLossLength", and whether the case expects new entries. For a refused length both sides should be false. The left side is also false when the undo list holds a step with some other label. If a refused "0" saved a step called "Set HeatLossType", the comparison would be false against false and the test would pass.

I therefore treat the two outcomes separately. For a refused length the list of steps has to be empty, whatever a stray label might say. For an accepted one the last step still has to be "Set HeatLossLength", and an empty list is turned into an empty text, so that the check fails with a readable message and the remaining cases still run. I do not demand that the accepted list holds exactly one step, because whether saving a step also stores a base state is something these lines do not settle.

The wall height test has the same weakness in another form. It first stores 2400, then enters "0" and checks that the last label is still "Set HeatLossWallHeight". A refused entry that wrongly saved a step would most likely use that very label. The list would then end in two equal labels and the present check would pass. Comparing the whole list with a copy taken just before the key is typed catches this, since the list would be one label longer than the copy.

After the refused "0", that test also reads only the wall height of the entry at index 1. A refusal that disturbed the other section, or the start or type of this one, would go unnoticed. I compare both entries in full, with 2400 still expected in the second, so the present check is contained in the new one.

The refused entry in that test starts from a section that already has a height. A section whose height is still 0 is a different starting point, and there the refused entry must not produce a height label, an undo step or a menu. I give this a test of its own, with a fresh scene for "0" and another for "..". Opening a pad closes the item menu and a refused height opens none, so no menu should be left afterwards. A fresh scene also lets the test ask for an empty undo list instead of comparing with a copy.

For the section lengths, three more refusals are worth a row each. With starts at 0, 1500 and 2500, typing "2.5" on the middle section moves its own start to 2500 - 2500 = 0, which is exactly where the first section begins. With a typed first section and starts at 0, 1500 and 3000, the middle section keeps its start, so "3.5" would push the next start to 1500 + 3500 = 5000, past a wall of about 4000. Typing "9" on the last of two sections is longer than the wall itself. All three rows leave the expected entries empty, which is how the table marks a refusal.

I choose these numbers so that they do not hang on the exact length of the side. The run is only about 4000 long, and 5000 is well beyond it even if the wall thickness adds something. The row that lands on the first start does not use the wall's length at all. An accepted length for the last section would need that exact value, so I leave it out of the table.

The split test ends with "5" on the second piece, which is refused because it is longer than the run. Nothing there tries "0" or text that does not convert, and the first piece sees no refused length. A split piece moves the split and not an entry, so it probably takes its own path through the pad, and the section rows say little about it. I add a test that runs "0", ".." and "5" on both pieces. For a run of 4000 the split stands at 2000 before the entry and has to stand at 2000 after it. The entries and the undo list have to stay empty, and the pad has to close.

I considered adding the split cases to the section table instead. Its rows describe entries before and after, while a split test needs positions and a split made through the menu first, so the table would need fields that most rows ignore. Two short loops are easier to read. I also leave out a piece that would run into a neighbouring split, because what the pad promises about neighbours speaks of a section's start, and I do not want to assert a guess.

The recent heights hand a number straight to m_SetWallHeight, so no typed text is converted on the way. That operation has its own rule: a height not above 0 changes nothing and opens no menu. Before the existing 2700 I pass 0 and -2700 and require that the side still has no entry, that no step is saved and that no menu appears. The 2700 that follows then also shows that the pad is still usable after a refusal.

The same route matters for a label whose edge has gone. The present loop types "1" into both pads, but a height can also arrive without a key. A height pad made on the stale label and given 2700 has to leave the menu closed and the undo list empty. The value is valid, so only the missing edge can be the reason for the refusal.

@@ -467,6 +467,18 @@
          "3.1",
          {}},
         {"past the wall's end", {{0, 0, false, 0}, {1500, 1, false, 0}}, 0, "9", {}},
+        {"a last section longer than the wall", {{0, 0, false, 0}, {1500, 1, false, 0}}, 1, "9", {}},
+        // 2500 - 2500 = 0 is where the first section begins; 1500 + 3500 = 5000 is past the wall.
+        {"a later section onto the start before",
+         {{0, 0, false, 0}, {1500, 1, false, 0}, {2500, 0, false, 0}},
+         1,
+         "2.5",
+         {}},
+        {"after a typed section past the wall's end",
+         {{0, 0, true, 0}, {1500, 1, false, 0}, {3000, 0, false, 0}},
+         1,
+         "3.5",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,10 +497,13 @@
         EXPECT_FALSE(scene.ui->m_GetNumberPadModel()) << "the pad closes";
         const std::vector<Entry> expected = c.expected.empty() ? c.entries : c.expected;
         EXPECT_EQ(scene.topEntries(), expected);
-        // Compares two truth values: the undo label has to be there for an accepted length and
-        // absent for a refused one.
-        EXPECT_EQ(!scene.undoLabels().empty() && scene.undoLabels().back() == "Set HeatLossLength",
-                  !c.expected.empty());
+        // A refused length saves no step at all, whatever its label; an accepted one ends the list
+        // with its own.
+        const std::vector<std::string> steps = scene.undoLabels();
+        if (c.expected.empty())
+            EXPECT_TRUE(steps.empty());
+        else
+            EXPECT_EQ(steps.empty() ? std::string() : steps.back(), "Set HeatLossLength");
     }
 }
 
@@ -515,6 +530,26 @@
     scene.enter();
     EXPECT_EQ(scene.splitPositions(), (std::vector<double>{double(length - 1000)}));
     EXPECT_TRUE(scene.topEntries().empty()) << "the entries stay as they were";
+}
+
+TEST(HeatLossSectionMenu, ARefusedLengthOfASplitPieceLeavesItsSplit)
+{
+    for (const std::size_t piece : {0u, 1u})
+        for (const char* typed : {"0", "..", "5"}) {
+            SCOPED_TRACE(std::to_string(piece) + ": " + typed);
+            EnergyScene scene;
+            scene.choose(scene.topLabel(), "Split");
+            const std::vector<double> before = scene.splitPositions();
+            ASSERT_EQ(before.size(), 1u);
+            scene.choose(scene.topLabel(piece), "Measure...");
+            ASSERT_TRUE(scene.ui->m_GetNumberPadModel());
+            scene.type(typed);
+            scene.enter();
+            EXPECT_FALSE(scene.ui->m_GetNumberPadModel()) << "the pad closes";
+            EXPECT_EQ(scene.splitPositions(), before);
+            EXPECT_TRUE(scene.topEntries().empty());
+            EXPECT_TRUE(scene.undoLabels().empty());
+        }
 }
 
 // ---- wall heights ----------------------------------------------------------------------------------
@@ -547,10 +582,31 @@
         scene.editor.m_drawData->m_heatLossHeightLabels.front().label.frame, 1));
     scene.editor.m_RunScheduledPasses();
     ASSERT_TRUE(scene.ui->m_GetNumberPadModel());
+    const std::vector<std::string> steps = scene.undoLabels();
     scene.type("0");
     scene.enter();
-    EXPECT_EQ(scene.topEntries()[1].m_wallHeight, 2400);
-    EXPECT_EQ(scene.undoLabels().back(), "Set HeatLossWallHeight");
+    EXPECT_EQ(scene.topEntries(), (std::vector<Entry>{{0, 0, false, 0}, {1500, 1, false, 2400}}));
+    // A second step would carry the same label as the first, so the whole list is compared.
+    EXPECT_EQ(scene.undoLabels(), steps);
+}
+
+TEST(HeatLossSectionMenu, ARefusedHeightLeavesASectionWithoutOne)
+{
+    for (const char* typed : {"0", ".."}) {
+        SCOPED_TRACE(typed);
+        EnergyScene scene;
+        scene.editor.m_ApplyCommandLine({"showHeatLossWallHeights"});
+        const std::vector<Entry> entries = {{0, 0, false, 0}, {1500, 1, false, 0}};
+        scene.setTopEntries(entries);
+        scene.choose(scene.topLabel(1), "Wall height...");
+        ASSERT_TRUE(scene.ui->m_GetNumberPadModel());
+        scene.type(typed);
+        scene.enter();
+        EXPECT_EQ(scene.topEntries(), entries);
+        EXPECT_TRUE(scene.editor.m_drawData->m_heatLossHeightLabels.empty());
+        EXPECT_TRUE(scene.undoLabels().empty());
+        EXPECT_FALSE(scene.editor.m_itemMenu) << "no menu follows";
+    }
 }
 
 TEST(HeatLossSectionMenu, ARecentHeightGoesInThroughThePad)
@@ -563,6 +619,13 @@
     auto pad = menus->m_makeHeatLossWallHeightPad(scene.editor, scene.topLabel(), scene.topLabel().label.frame);
     auto* heightPad = dynamic_cast<ui::HeatLossWallHeightPad*>(pad.get());
     ASSERT_TRUE(heightPad);
+    // A height not above 0 is refused on this way too: no entry is made and no menu opens.
+    for (const int32_t refused : {0, -2700}) {
+        heightPad->m_SetWallHeight(scene.editor, refused);
+        EXPECT_TRUE(scene.topEntries().empty()) << refused;
+        EXPECT_TRUE(scene.undoLabels().empty()) << refused;
+        EXPECT_FALSE(scene.editor.m_itemMenu) << refused;
+    }
     // What the recent heights' link does with the pad it belongs to.
     heightPad->m_SetWallHeight(scene.editor, 2700);
     // The side had no entry, so one is made at 0 with type 0 to hold the height.
@@ -647,6 +710,11 @@
         scene.enter();
         EXPECT_FALSE(scene.editor.m_itemMenu) << height;
     }
+    EXPECT_TRUE(scene.undoLabels().empty());
+    // Nor does a height that reaches the pad without a key, as a recent height does.
+    ui::HeatLossWallHeightNumberPad stalePad(label, label.label.frame);
+    stalePad.m_SetWallHeight(scene.editor, 2700);
+    EXPECT_FALSE(scene.editor.m_itemMenu);
     EXPECT_TRUE(scene.undoLabels().empty());
     // A click on the stale label opens nothing.
     scene.editor.m_itemMenu.reset();
